The save-and-load tests for the extra settings can miss a setting that gets lost or mixed up. The general one compares four values after loading, and the pause-context one compares a single value, so a save that drops the reading-log switch, or spills one switch into another, gets past both. We want each on/off extra setting tried on its own: changed from its default, saved, loaded by a second app, and found changed while the other settings stay as they were. Those two existing tests should also notice any other setting that comes back different. The program's behaviour stays as it is.

The general save-and-load test ends its first half with checks on resumeDocuments, followVoice, recognitionColor and downloadTimeLimit. These are good checks, but they look at four fields of a larger record. The pause-context test is narrower still: it saves the opposite of what was loaded, and then compares only pauseContext in the second app. Neither says anything about the fields it does not name.

Two kinds of mistake get past such checks. The first is a switch that the save leaves out. Suppose readingLog, which is true by default, were never written. Neither of these two tests compares it, so both would pass, although a reader who turns the reading log off would find it on again at the next start. The second is a crossed key. Suppose the save also stored followVoice under the key of lineFocus. The general test saves followVoice as true, and lineFocus would then come back true instead of false. The four present comparisons would still succeed.

The direct answer is a test that goes through the switches one at a time. Each round starts with a fresh HeadlessApp, flips one field, saves, and loads in a second app. I flip the value that is there instead of writing true or false into the table, because some switches start on and others start off. With readingLog, x holds false after the flip. If the key were missing from the saved file, the second app would keep its default of true, and the comparison of false with true would fail.

Flipping one switch at a time is better than flipping them all in one app. With everything flipped together, two switches with the same default end up with the same value, so swapping their keys would go unnoticed. For example, lineFocus and warmUp both start false and would both be true. When lineFocus alone is true, a swap brings back lineFocus false and warmUp true, and the comparison with x fails. The price is two apps for each switch, which is acceptable for nine switches on the headless platform.

A table of member pointers keeps the loop body the same for all nine, and the name beside each pointer goes into SCOPED_TRACE, so a failure tells which switch it concerns. I check the flipped field by itself first and the whole record after it. The first check separates a switch that was not kept from a switch that disturbed something else. The whole-record check uses the equality operator that ExtraSettings already has, so a field added to the struct later is compared without further work, although a new switch still needs its own row in the table.

The second app has to look in the first one's folder, otherwise it finds no file and shows defaults. I put that step into a small helper, ReadBack, which takes over both programDir and userDataDir and returns the loaded record by value. Copying userDataDir matters because the per-user folder is where the extras file belongs when one is set, and the program's folder serves when it is empty. The pause-context test can use the same helper in place of its own second app.

In the two existing tests I keep the present comparisons and add the whole record after them. In the general test this comes before userDataDir is pointed at the missing folder, although it would hold after that too, as the record in x does not change there. For the input pauseContext=false, the pause-context test saves true and compares true with true today. Afterwards it also fails if, say, wordSpacing comes back different from 100.

I write no key name into a new input text, since the new test goes only through SaveExtraSettings and LoadExtraSettings. It therefore pins down that a setting survives, and leaves the spelling of its key to the tests that write a file by hand. The opening comment says that the table tests write a text and load it. That is no longer true of all of them, because the new table holds switches, so the comment has to say most.

@@ -15,12 +15,21 @@
 namespace {
 
 // Checks how the extras are read from and written to an ini file, through a HeadlessApp that has
-// its own folder. The table tests write a text, call LoadExtraSettings and compare the fields of
+// its own folder. Most table tests write a text, call LoadExtraSettings and compare the fields of
 // app->extras. Several then save and load in a second HeadlessApp, which must be pointed at the
 // first one's folder before it loads. Other tests put a missing folder, a FIFO or an oversized
 // file in the way.
 QString ExtrasFile(const HeadlessApp& h) {
     return h.app->UserFile(QStringLiteral("Lexiglide-extras.ini"));
+}
+
+// What a second app loads from the folder that `h` saved into.
+ExtraSettings ReadBack(const HeadlessApp& h) {
+    HeadlessApp again;
+    again.platform.programDir = h.platform.programDir;
+    again.platform.userDataDir = h.platform.userDataDir;
+    LoadExtraSettings(*again.app);
+    return again.app->extras;
 }
 
 TEST(ExtraSettings, ReadsWhatItUnderstandsAndKeepsDefaultsForTheRest) {
@@ -84,12 +93,43 @@
     EXPECT_TRUE(again.app->extras.followVoice);
     EXPECT_EQ(again.app->extras.recognitionColor, Rgb(1, 2, 3));
     EXPECT_EQ(again.app->extras.downloadTimeLimit, 45);
+    EXPECT_TRUE(again.app->extras == x);
 
     // A folder that does not exist: nothing is written, and the reason is told.
     h.platform.userDataDir = h.programDir.filePath(QStringLiteral("missing/folder"));
     const Outcome unsaved = SaveExtraSettings(*h.app);
     EXPECT_FALSE(unsaved);
     EXPECT_FALSE(unsaved.Reason().isEmpty());
+}
+
+// One switch at a time differs from its default, so a switch that is not saved shows, and so does
+// one that is saved in another's place.
+TEST(ExtraSettings, EachSwitchFlippedAloneReadsBackAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        bool ExtraSettings::*field;
+    };
+    const Case cases[] = {
+        {"resumeDocuments", &ExtraSettings::resumeDocuments},
+        {"livePace", &ExtraSettings::livePace},
+        {"followVoice", &ExtraSettings::followVoice},
+        {"readingLog", &ExtraSettings::readingLog},
+        {"recognitionPoint", &ExtraSettings::recognitionPoint},
+        {"lineFocus", &ExtraSettings::lineFocus},
+        {"warmUp", &ExtraSettings::warmUp},
+        {"sleepTimer", &ExtraSettings::sleepTimer},
+        {"pauseContext", &ExtraSettings::pauseContext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessApp h;
+        ExtraSettings& x = h.app->extras;
+        x.*c.field = !(x.*c.field);
+        ASSERT_TRUE(SaveExtraSettings(*h.app));
+        const ExtraSettings back = ReadBack(h);
+        EXPECT_EQ(back.*c.field, x.*c.field);
+        EXPECT_TRUE(back == x);
+    }
 }
 
 // The warm-up's and the sleep timer's numbers: what lies outside their ranges keeps the default
@@ -213,9 +253,8 @@
         // on against a file that said off.
         h.app->extras.pauseContext = !on;
         ASSERT_TRUE(SaveExtraSettings(*h.app));
-        HeadlessApp again;
-        again.platform.programDir = h.platform.programDir;
-        LoadExtraSettings(*again.app);
-        EXPECT_EQ(again.app->extras.pauseContext, !on);
-    }
-}
+        const ExtraSettings back = ReadBack(h);
+        EXPECT_EQ(back.pauseContext, !on);
+        EXPECT_TRUE(back == h.app->extras);
+    }
+}
